The read-failure cases for the block decoder check the error code but not what happened to the caller's buffer. The decoder promises that a failed block leaves positions from its unpacked size on as they were. Those cases should hold it to that, because later blocks can read leftover bytes.

In the read-failure test, each case calls `failureCode` and compares the returned number with `c.code`. `failureCode` allocates its own `DecodeBuffer`, and that buffer is gone when the function returns, so the test cannot see what a failing decode wrote. The contract of `decodeBlock` says more than the code: after a failure, positions below the block's size N hold no particular bytes, but those from N on are as they were. One buffer serves a whole Unpack without being cleared, and a copy reaching before a block's start reads its end. Stray writes from a failed block could therefore change a later one.

I let the caller supply the buffer through an overload of `failureCode`, and keep the two-argument form as a wrapper that allocates a fresh one, so calls that need just the code stay as they are. The loop fills one buffer with 0xEE before every case and counts how many bytes from N on still hold that value. I read N from the image with `format::headerSize` instead of giving every case a new field, because the header bytes already state it. Counting also keeps a failure message to two numbers, where comparing whole vectors could print a great many bytes.

Take "control byte missing", whose size field is 9 and whose image ends after eight literals. Suppose a faulty decoder stored an 8-byte chunk at position 8 before raising `kReadBeyondEnd`. The present check sees 100 against 100 and passes. With the new check, positions 9 to 15 are overwritten, so the count is 65,520 where 65,527 is expected, provided the stray bytes are not themselves 0xEE. For "extended byte missing" the size is 48, so a correct decoder leaves 65,488 marked bytes.

Some failures come before any size is known: an offset that is not 0 in this table, or an image shorter than `format::kHeaderFieldsSize`. There I use 0, so the whole buffer must keep its fill. The offset test relies on the table's readable headers all sitting at offset 0, so a later case with a block elsewhere would need that condition widened. Positions below N stay unchecked on purpose, since the contract promises nothing about them. `SCOPED_TRACE` names the case for both checks, and `std::count` calls for `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -25,14 +26,19 @@
   return Bytes(buffer.begin(), buffer.begin() + block.size);
 }
 
-int failureCode(const Bytes& image, std::int64_t offset) {
-  auto buffer = std::make_unique<DecodeBuffer>();
+// The code decoding into `buffer` fails with; 0 when it does not fail.
+int failureCode(const Bytes& image, std::int64_t offset, DecodeBuffer& buffer) {
   try {
-    decodeAt(image, offset, *buffer);
+    decodeAt(image, offset, buffer);
   } catch (const IoError& error) {
     return error.code();
   }
   return 0;
+}
+
+int failureCode(const Bytes& image, std::int64_t offset) {
+  auto buffer = std::make_unique<DecodeBuffer>();
+  return failureCode(image, offset, *buffer);
 }
 
 TEST(BlockDecoderTest, DecodesWellFormedBlocksReadingExactlyTheirBytes) {
@@ -109,7 +115,19 @@
       {"extended byte missing", {0x00, 0x30, 0x00, 0x01, 0x41, 0x00, 0xF0}, 0, kReadBeyondEnd},
       {"control byte missing", {0x00, 0x09, 0x00, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8}, 0, kReadBeyondEnd},
   };
-  for (const auto& c : cases) EXPECT_EQ(failureCode(c.image, c.offset), c.code) << c.name;
+  auto buffer = std::make_unique<DecodeBuffer>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    buffer->fill(0xEE);
+    EXPECT_EQ(failureCode(c.image, c.offset, *buffer), c.code);
+    // From the block's size on (from 0 where the size cannot be read), the
+    // buffer is as it was.
+    const bool hasSize = c.offset == 0 && c.image.size() >= format::kHeaderFieldsSize;
+    const std::uint16_t size =
+        hasSize ? format::headerSize(c.image[1], c.image[2]) : std::uint16_t{0};
+    const auto rest = buffer->begin() + size;
+    EXPECT_EQ(std::count(rest, buffer->end(), 0xEE), buffer->end() - rest);
+  }
 }
 
 TEST(BlockDecoderTest, MalformedBlocksStayInsideTheBufferAndEnd) {
